The test of the simulator's state JSON builds every terminal from the default configuration, so a configured address, line speed or set of enrolled users is never seen in the output. The door, bell, speed-request and restore fields also appear only with their default values. Please also test a terminal configured differently, with those settings filled in, so that a field that is ignored or swapped makes the test fail.

The loop builds every model with `TerminalModel m({})`, so each case starts from the default `TerminalConfig`, and `Case` has no way to ask for anything else. The `fill` function runs after construction and gets a `TerminalModel&`, whose `config()` accessor is const. A case therefore cannot set the address, the line speed or the enrolled ranges as a user of the simulator does. If `StateJson` wrote 1 and 57600 as constants, these cases would not notice.

I give `Case` a `TerminalConfig` member and construct the model from `k.config`. The member goes last and is value-initialized, so the existing entries, which supply three values each, still get the default configuration and keep their expected strings. A separate test with its own model would also work, but it would repeat the comparison that the loop already does. I fill the configuration in a local variable before the table instead of using a designated initializer in the entry, because several members of `TerminalConfig` have no default initializer and some compilers may warn when they are left out.

The new terminal has address 9, a speed of 38400 and the enrolled ranges 1 to 100 and 200 to 200. The header says that the ranges are inclusive and that everyone in them starts enabled. The case then disables user 50 after construction. The expected enabled list is `1-49,51-100,200` and the disabled list is `50`, which checks both ends of a range, a range of one person and a gap in the middle. With the present `TerminalModel m({})`, the same steps would give address 1, speed 57600 and an enabled list of `0-49,51-65535`. With `k.config`, the output has to follow the configuration.

The door, bell, speed-request and restore settings are probably still at their defaults in every present case, so I set them too. `openMode`, `openTime` and `openClose` get 1, 2 and 3, the bell gets 4, 5 and 6, the speed request gets 7 and 8, and `restores` and `restoreAlls` get 9 and 10. All of these values differ, so if two fields were swapped the string would change, which equal values or zeros would not reveal. The two bytes of the speed request are only stored data here. A real request has 13 bytes, but assigning the vector directly does not go through the code that receives it, so `lineSpeed` should stay at 38400.

I leave `network` false, because the line speed does not apply on a network and this case is meant to check that speed. The comparison stays on the complete string, so key order and compact form are checked for the new case as well. The comment in the loop says that each model is default-configured, which is no longer true for every case, so it has to change with the constructor call. Nothing outside the test needs to change.

@@ -14,7 +14,14 @@
     const char* what;
     std::function<void(TerminalModel&)> fill;
     std::string json;
+    // What the terminal is built with; the defaults unless the case gives its own.
+    TerminalConfig config{};
   };
+  // 200 is a range of one person.
+  TerminalConfig configured;
+  configured.address = 9;
+  configured.baud = 38400;
+  configured.users = {{1, 100}, {200, 200}};
   const Case cases[] = {
       {"a fresh terminal", [](TerminalModel&) {},
        R"({"address":1,"network":false,"lineSpeed":57600,"clock":[0,0,0,0,0,0,0],"machineId":0,)"
@@ -57,10 +64,31 @@
        R"("cards":{"sn":{"6":7,"40000":65535},"snLength":8,"lockNumber":12,)"
        R"("realtimeQueued":0,"realtimeAcknowledged":0},"names":{"8":[66,111,98],"70":[65]},)"
        R"("voices":{"301":[0,1]},"cardOnly":"1-3,7"})"},
+      {"a terminal configured otherwise, its door and bell set",
+       [](TerminalModel& m) {
+         // The configured users all start enabled; 50 is then barred and leaves a gap in the run.
+         m.users().enabled[50] = false;
+         // Every value differs, so that two fields swapped would show.
+         m.settings().openMode = 1;
+         m.settings().openTime = 2;
+         m.settings().openClose = 3;
+         m.settings().bell = {4, 5, 6};
+         m.settings().speedRequest = {7, 8};
+         m.settings().restores = 9;
+         m.settings().restoreAlls = 10;
+       },
+       R"({"address":9,"network":false,"lineSpeed":38400,"clock":[0,0,0,0,0,0,0],"machineId":0,)"
+       R"("password":0,"command3":[],"openMode":1,"openTime":2,"openClose":3,"bell":[4,5,6],)"
+       R"("speedRequest":[7,8],"restores":9,"restoreAlls":10,)"
+       R"("usersEnabled":"1-49,51-100,200","usersDisabled":"50",)"
+       R"("records":0,"clears":0,"commands":0,"templates":0,"modulePackets":0,"backupBytes":0,)"
+       R"("backupTransfers":0,"cards":{"sn":{},"snLength":8,"lockNumber":null,)"
+       R"("realtimeQueued":0,"realtimeAcknowledged":0},"names":{},"voices":{},"cardOnly":""})",
+       configured},
   };
   for (const Case& k : cases) {
-    // Each case starts from its own default-configured model.
-    TerminalModel m({});
+    // Each case starts from its own model, built with the case's configuration.
+    TerminalModel m(k.config);
     k.fill(m);
     EXPECT_EQ(m.StateJson(), k.json) << k.what;
   }
